When the monitor recording does not start, `error()` should say why, but it says very little. A failed connection gives "cannot record" and the sink's name without a cause. A recording that never gets going gives "no sound from …'s monitor", whether the stream failed, stayed paused, or delivered buffers without data or a driver time. A failed thread loop is not reported at all. We want the text to carry the system's or PipeWire's reason, the stream's state and what became of the cycles, so that a failing end-to-end run can be understood from its message. Recordings that start must behave as before.

The header promises that `error()` is empty once the recording runs and otherwise tells why it does not. The second half of that promise is only weakly kept. The constructor has three failure texts, and each names the step that failed without giving the cause. A tester who reads "no sound from tonefield_null's monitor" still has to find out by other means what PipeWire did.

The connection step loses the most. `pw_stream_connect` and `pw_thread_loop_start` both return a negative errno value on failure, but the condition only compares the results with zero, and the values are gone by the time `error_` is set. The two calls also share one condition, so the text cannot depend on the result of either. The cause is already in hand there and only needs to be kept.

The timeout text hides more cases. The constructor sleeps 10 ms per pass while it waits for cycles, and then gives one fixed sentence. That sentence covers a stream in the error state, a stream that is paused because nothing drives it, and a stream that runs while `Process` discards every buffer. These need quite different remedies, for example a different sink name in the first two cases and a look at the driver's time in the third.

`Process` is where the third case arises. It returns silently when no buffer is ready, and it records a cycle only when the buffer has data, a chunk and a driver time above zero. Skipping is right, because a cycle without a real time is useless for finding an onset. What is missing is a count of what was skipped, so I give each of the three reasons its own counter.

For the state I use the stream's own `state_changed` event. Asking the stream for its state once, at the timeout, would need less code, but it would give only the state at that moment. An error text that came earlier could have been replaced by then. With the event I keep both the latest state and the last text that PipeWire supplied. A later state without a text leaves the earlier text in place, because that text is still the best clue.

I do not want an error state to end the wait early, although that is tempting. A stream that reports an error may still be linked later, for example if the sink appears a little after the stream, and today such a recording can still start within the wait. Giving up at the first error could turn that success into a failure. The wait therefore keeps its length, and the new information only shapes the message at the end.

All the new data belongs in `Stream`, which is defined here and already holds what concerns PipeWire. The class's public face stays as it is, and `error()` remains the only way to read the result. The callback can be a static member of `Stream`: a nested class may use the private members of the class around it, and the stream already passes the clock as the data pointer of its events.

Three threads can write these fields. The state event comes on the loop's thread, or on the constructing thread while it is inside `pw_stream_connect`, and the counts come from the real-time `Process`. I guard them all with the clock's `mutex_`. The constructor does not hold that mutex when it calls `pw_stream_connect`, so a state change delivered during that call cannot deadlock. Separate atomics would work for the counts, but not for the text, and one lock for everything is easier to check.

The graph's thread can wait on that mutex, so the work done under it should stay short. The callback copies the error text before it takes the lock and then only swaps strings, and the replaced text is freed after the lock is released. `Describe` does build its string under the lock, but that happens once, when the recording has already failed to start, and it amounts to a few short concatenations.

Take a stream whose every buffer arrives with `time.now` equal to 0, and suppose 500 of them come during the wait. The present text is "no sound from tonefield_null's monitor". The new one is "no sound from tonefield_null's monitor: stream state streaming, 0 cycles recorded, 500 without a driver time". A paused stream for which `Process` is never called gives "stream state paused, 0 cycles recorded" after the colon, because a count of zero is left out.

For the connection step, suppose `pw_stream_connect` returns -2. Today the message is "cannot record tonefield_null", and with the result kept it becomes "cannot record tonefield_null: No such file or directory" on a usual Linux system. The thread loop is still started only when the connection succeeded. `std::generic_category().message` supplies the text, so I need no further PipeWire helper, and the negation sits in one small function.

Creating the objects has the same weakness. `pw_thread_loop_new` can return null, and the constructor goes on without looking at the pointer, although the stream needs that loop. I stop there with a text of its own. These creating functions return a pointer instead of a result, so the cause has to come from `errno`, and it must be read before any other call can overwrite it. The text for a stream that cannot be made gets its cause in the same way.

The beginning of each existing text stays the same, so a test that looks for "cannot record" or "no sound from" still finds it. Code that compares the whole text would notice the difference. That is probably not done anywhere, since the text is meant for people, but it should be checked. A successful start still leaves `error_` empty, and the condition for recording a buffer is the exact negation of the two skipping conditions.

A test should pin down that a sink which runs still gives an empty `error()`. A second one could ask for a sink name that does not exist and, if the session does not link the stream elsewhere, expect a text that begins as before and contains "stream state". The exact state should not be asserted, because it probably depends on the session manager. The counts for missing data and missing times are hard to provoke against a real graph, so a careful reading of the branches in `Process` has to serve there.

@@ -11,8 +11,11 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/pipewire/PipeWireFormat.h"
 
@@ -25,11 +28,53 @@
 
 namespace tonefield::testing {
 
+namespace {
+
+// The system's text for a PipeWire result, which is a negative errno value when a call fails.
+std::string ResultText(int result) { return std::generic_category().message(-result); }
+
+}  // namespace
+
 struct GraphMonitorClock::Stream {
   pw_thread_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
   pw_stream_events events{};
+  // What the stream did so far, for the constructor's error text. All of it is guarded by the
+  // clock's mutex_: state changes and the graph's cycles come on different threads.
+  pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+  std::string failure;       // the last text PipeWire gave with a state; empty when it gave none
+  std::size_t noBuffer = 0;  // Process calls that found no buffer ready
+  std::size_t noData = 0;    // buffers without mapped data or a chunk
+  std::size_t noTime = 0;    // buffers with data, but without a valid driver time
+
+  // Called on the loop's thread, or on the caller's own inside pw_stream_connect, so mutex_ must
+  // not be held around that call.
+  static void StateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* error) {
+    auto* self = static_cast<GraphMonitorClock*>(data);
+    // Copied before the lock is taken and the replaced text freed after it is released: the
+    // graph's cycle waits on it.
+    std::string text = error != nullptr ? error : "";
+    std::lock_guard lock(self->mutex_);
+    self->stream_->state = state;
+    // A later state without a text keeps the earlier text, which is still the best clue.
+    if (!text.empty()) self->stream_->failure.swap(text);
+  }
+
+  // For example "stream state streaming, 0 cycles recorded, 500 without a driver time". The caller
+  // holds mutex_.
+  std::string Describe(std::size_t recorded) const {
+    std::string text = std::string("stream state ") + pw_stream_state_as_string(state);
+    if (!failure.empty()) text += " (" + failure + ")";
+    text += ", " + std::to_string(recorded) + " cycles recorded";
+    const std::pair<std::size_t, const char*> skipped[] = {
+        {noBuffer, "without a buffer"}, {noData, "without data"}, {noTime, "without a driver time"}};
+    for (const auto& [count, why] : skipped) {
+      if (count > 0) text += ", " + std::to_string(count) + " " + why;
+    }
+    return text;
+  }
+
   ~Stream() { Close(); }
   // The loop thread is stopped before the stream is destroyed, and the loop is destroyed last
   // because the stream runs on it. Both pointers are nulled, so the second Close from ~Stream
@@ -52,7 +97,12 @@
   cycles_.reserve(static_cast<std::size_t>(rate) * 120 / 32);
   pw_init(nullptr, nullptr);
   stream_->loop = pw_thread_loop_new("monitor-clock", nullptr);
+  if (stream_->loop == nullptr) {
+    error_ = "cannot make a thread loop: " + ResultText(-errno);
+    return;
+  }
   stream_->events.version = PW_VERSION_STREAM_EVENTS;
+  stream_->events.state_changed = &Stream::StateChanged;
   stream_->events.process = &GraphMonitorClock::Process;
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_TARGET_OBJECT, sink.c_str(),
@@ -62,7 +112,7 @@
   stream_->stream = pw_stream_new_simple(pw_thread_loop_get_loop(stream_->loop), "monitor clock", props,
                                          &stream_->events, this);
   if (stream_->stream == nullptr) {
-    error_ = "cannot make a capture stream";
+    error_ = "cannot make a capture stream: " + ResultText(-errno);
     return;
   }
   std::uint8_t podBuffer[512];
@@ -72,9 +122,11 @@
   const spa_pod* params[1] = {BuildMono16Format(builder, rate)};
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                   PW_STREAM_FLAG_RT_PROCESS);
-  if (pw_stream_connect(stream_->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0 ||
-      pw_thread_loop_start(stream_->loop) < 0) {
-    error_ = "cannot record " + sink;
+  // The loop starts only once the stream is connected; result is that of the last call made.
+  int result = pw_stream_connect(stream_->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+  if (result >= 0) result = pw_thread_loop_start(stream_->loop);
+  if (result < 0) {
+    error_ = "cannot record " + sink + ": " + ResultText(result);
     return;
   }
   // Running once the first cycles arrived.
@@ -86,7 +138,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "no sound from " + sink + "'s monitor";
+  // Locked, since the stream still runs and may change its state and counts meanwhile.
+  std::lock_guard lock(mutex_);
+  error_ = "no sound from " + sink + "'s monitor: " + stream_->Describe(cycles_.size());
 }
 
 // Closed while stream_ still points at the stream: the graph's thread
@@ -98,13 +152,22 @@
   // No buffer may be ready on a cycle. Every dequeued buffer is queued back below, even when it is
   // skipped.
   pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_->stream);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    std::lock_guard lock(self->mutex_);
+    ++self->stream_->noBuffer;
+    return;
+  }
   const spa_data& plane = buffer->buffer->datas[0];
   pw_time time{};
-  // A cycle without mapped data, a chunk or a valid driver time adds nothing, so each Cycle entry
-  // always has a real time.
-  if (plane.data != nullptr && plane.chunk != nullptr &&
-      pw_stream_get_time_n(self->stream_->stream, &time, sizeof time) == 0 && time.now > 0) {
+  // A cycle without mapped data, a chunk or a valid driver time is only counted, so each Cycle
+  // entry always has a real time.
+  if (plane.data == nullptr || plane.chunk == nullptr) {
+    std::lock_guard lock(self->mutex_);
+    ++self->stream_->noData;
+  } else if (pw_stream_get_time_n(self->stream_->stream, &time, sizeof time) != 0 || time.now <= 0) {
+    std::lock_guard lock(self->mutex_);
+    ++self->stream_->noTime;
+  } else {
     // Within the buffer, whatever the chunk says.
     const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
     const auto* samples = static_cast<const std::int16_t*>(plane.data) + offset / 2;
